When several usable patches lead to the same new file and none of them starts from the content installed at that file's own path, the offer kept is whichever usable one comes last in the patch list. The player may then download a larger patch than necessary, although a smaller one that fits just as well is in the same list. In that case the smallest usable patch should be offered. A usable patch from the file's own installed content must still come first, whatever its size, and a patch no smaller than the file must still be ignored.

The loop over `items` in `load()` walks the offers in `toContent` that lead to the item's new content. It skips any whose size is at least `item.file.size`, assigns each remaining one to `chosen`, and breaks off only when that offer starts from the content held at the item's own path. If no such match turns up, each usable offer simply overwrites the previous one. The last one therefore wins, and the comment in the loop says so openly: "the last fitting offer wins, not the smallest".

That rule has nothing to do with cost. The patch list is ordered by new content and then by old content, both of them SHA-256 digests, and a multimap keeps equal keys in insertion order. For one new file, the last offer is thus the one whose old content has the highest digest, which is effectively arbitrary. The sizes are already in memory and already compared with the file's own size, so the information needed for a better choice is at hand when the choice is made.

The comment's own example shows the effect. Take a 100-byte file with patches of 120, 30 and 40 bytes in that order, none of them from the item's own path. Today the 120 is skipped, the 30 is assigned, and the 40 replaces it, so the run is offered 40 bytes. With the new rule the 120 is still skipped, the 30 becomes the smallest so far, and the 40 does not displace it, so the offer is 30 bytes.

I keep the preference for the item's own path ahead of size. The header of `PatchOffers` promises an offer from the file's own path first and from any other path second, and the present loop honours that with its `break`. If the same 100-byte file has a 30-byte patch from another file's content and a 60-byte patch from its own, the result is the 60 before and after. Comparing sizes across both groups might save more bytes, but it would break that promise, so the size only decides among patches from other paths.

Adding a size comparison to the existing loop would not be enough by itself. `chosen` currently serves both as the best offer so far and as the one tested for the own-path match, so a larger own-path offer arriving after a smaller foreign one would have to get past the comparison first. I prefer a helper, `choosePatch`, that returns the own-path offer as soon as it meets it and otherwise tracks the smallest. The two rules then stand side by side, and `load()` is left with asking for a patch and recording where its old content lies.

The helper needs the content held at the item's own path, so the loop computes `ownContent` once, leaving it empty when `held` has no entry for that path. An empty text cannot equal an offer's `oldSha256`, because a parsed patch list carries 64 hexadecimal digits there. The same value then decides the source: `item.path` when the chosen patch starts from `ownContent`, else the path `pathOfContent` gives. That replaces the two repeated checks of `own` against `held.end()`. The lookup with `at()` stays safe, since `toContent` only takes offers whose old content is in `pathOfContent`.

Ties need a decision. When two usable foreign patches have the same size, the download costs the same either way, so there is no reason to alter which one is offered. The comparison is therefore `<=`, which lets the later of two equal patches replace the earlier, just as the present loop does. An own-path patch that is too large is skipped by the size test before its origin is looked at, so a smaller foreign patch can still be taken, and an item without any usable patch still gets no entry in `offers`.

The multimap type now appears both in the helper's parameter and in `load()`, so I give it the alias `OffersByContent` next to the helper. The pointers still lead into `list`, and they are used only while `load()` runs, so the existing warning about not changing `list` remains correct. The comment at the top of the file should state the selection rule, and the one describing the last-offer behaviour has to go, since it would be false.

A test should pin the 120, 30 and 40 case and expect an offer of 30 with the matching `oldSha256` and `source`. It should also put the smallest patch first, in the middle and last, because today's code already gets the last position right by accident. Further cases worth having are an own-path patch that is larger than a foreign one and still wins, an own-path patch as large as the file that gives way to a foreign one, and two equal sizes. Any existing test that expects the 40 would have to be adjusted, and I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Picks, for each file to fetch, at most one binary patch that starts from content the installed
- * record lists. remember() has to run first: it derives the list's name from the release text and
- * copies the record's files. load() spends that name on its one request, so calling it again
- * without a new remember() only empties the offers. find() answers from what load() kept.
+ * record lists: one from the content at the file's own path, else the smallest. remember() has to
+ * run first: it derives the list's name from the release text and copies the record's files.
+ * load() spends that name on its one request, so calling it again without a new remember() only
+ * empties the offers. find() answers from what load() kept.
  */
 #include "engine/patch_offers.h"
 
@@ -11,6 +12,30 @@
 #include "launcher/sha256.h"
 #include "update/patch_list.h"
 #include "update/store_names.h"
+
+namespace {
+
+// Patches by the new content they lead to, in the list's order for each content.
+using OffersByContent = std::multimap<std::string, const update::PatchOffer*>;
+
+// The patch to take for `item`: the one from `ownContent`, the content held at the item's own
+// path (empty: none), else the smallest, and the last of equally small ones. Null when no patch
+// is smaller than the file.
+const update::PatchOffer* choosePatch(const OffersByContent& toContent, const FetchItem& item,
+                                      const std::string& ownContent) {
+    const update::PatchOffer* smallest = nullptr;
+    const auto [first, end] = toContent.equal_range(item.file.sha256);
+    for (auto at = first; at != end; ++at) {
+        const update::PatchOffer* offer = at->second;
+        // A patch no smaller than the file is worth nothing.
+        if (offer->size >= item.file.size) continue;
+        if (offer->oldSha256 == ownContent) return offer;
+        if (!smallest || offer->size <= smallest->size) smallest = offer;
+    }
+    return smallest;
+}
+
+}  // namespace
 
 void PatchOffers::remember(const std::string& releaseText) {
     listName = update::store::patchListName(sha256Of(releaseText));
@@ -52,25 +77,18 @@
     std::map<std::string, std::string> pathOfContent;  // a held path for each content held
     // Where two paths hold the same content, the first in path order stays.
     for (const auto& [path, file] : held) pathOfContent.try_emplace(file.sha256, path);
-    std::multimap<std::string, const update::PatchOffer*> toContent;  // by new content
+    OffersByContent toContent;
     for (const auto& offer : list) {
         // The pointers lead into `list`, which must not change until the choice is made.
         if (pathOfContent.contains(offer.oldSha256)) toContent.emplace(offer.newSha256, &offer);
     }
     for (const FetchItem& item : items) {
         const auto own = held.find(item.path);
-        const update::PatchOffer* chosen = nullptr;
-        const auto [first, end] = toContent.equal_range(item.file.sha256);
-        for (auto at = first; at != end; ++at) {
-            // A patch no smaller than the file is worth nothing.
-            if (at->second->size >= item.file.size) continue;
-            // Without a match at the item's own path the last fitting offer wins, not the
-            // smallest: for a 100-byte file, patches of 120, 30 and 40 bytes leave the 40.
-            chosen = at->second;
-            if (own != held.end() && own->second.sha256 == chosen->oldSha256) break;
-        }
+        const std::string ownContent = own == held.end() ? "" : own->second.sha256;
+        const update::PatchOffer* chosen = choosePatch(toContent, item, ownContent);
         if (!chosen) continue;
-        const std::string& source = own != held.end() && own->second.sha256 == chosen->oldSha256
+        // The item's own path, where it fits, even if an earlier path holds the same content.
+        const std::string& source = chosen->oldSha256 == ownContent
                                         ? item.path
                                         : pathOfContent.at(chosen->oldSha256);
         offers[item.path] = {chosen->oldSha256, held.at(source).size, chosen->size, source};
